The boot sector tests leave part of what the boot sector code promises unchecked. Nothing in them covers how many clusters a volume holds, with or without a known device size, how many bytes its boot sector describes, or reading the sector from an open volume, including a partition or a very short image. The signature text is only tested for being "NTFS" or not, and the location test promises a round trip that it never makes. Please cover these, along with the decoded sector fields and the 2 MiB record limit, without weakening any existing check.

These tests are the natural place to pin the rules of ntfs/BootSector.h, because that header states each rule in a comment precise enough to turn into a number. Several of those rules have no expectation here. The gap matters most for the cluster counts, because a wrong count would make code above either refuse good clusters or accept ones past the end of the volume.

The signature loop compares `BootSignatureText(boot) == "NTFS"` with a boolean. For the OEM field "MSDOS5.0" that check passes whether the function returns "MSDO", an empty string or anything else that is not "NTFS". The header says bytes 3 to 6 are taken one character each, so the exact text is known for every row. I give each case its expected signature and keep the boolean comparison, since it states the link with `IsNtfsBootSector` directly.

Two more OEM strings are worth having. " NTFS   " starts one byte late, so the sector must be refused and the text must be " NTF", which catches a reader that searches for the letters instead of looking at a fixed position. "EXFAT   " gives "EXFA", a plain foreign signature cut after four bytes.

In the geometry table, the rows around "1 cluster of 4096" do not show what happens when a file record is exactly as large as allowed. `kMaxUnitSize` is 2 MiB, and only sizes beyond it are impossible. The value 0xEB means 2 to the power 21, which is 2097152 bytes, so it has to be accepted. One cluster of 2 MiB used as the record reaches the same size through the positive count. Together these two rows would catch a limit written with the wrong comparison.

The geometry loop builds a sector, passes it to `DeriveGeometry` and discards it. Keeping it in a local lets the same rows check `BytesPerSectorOf`, which must return the stored sector size even when the geometry is refused. `SectorsPerClusterOf` can be compared with the expected geometry only when there is one, so that check is conditional.

For the refused geometries the raw decode needs its own small table. The header gives a count up to 0x80, a power of two above it, and 0 when the power does not fit 32 bits. The interesting neighbours are 0x80 and 0x81, then 0xE0 and 0xE1. 0x80 is 128 sectors, while 0x81 is 2 to the power 127 and gives 0. 0xE0 is 2 to the power 32 and also gives 0, while 0xE1 is 2147483648, the largest power that fits. `DeriveGeometry` would refuse a cluster of that many sectors, so only a direct call can pin it.

`DescribedVolumeBytes` multiplies the total sectors by the sector size and never goes past the largest byte offset. With sectors of 512 bytes, 32767 sectors are 16776704 bytes. One sector fewer than 2 to the power 54 gives `INT64_MAX - 511`, the last product that fits, and 2 to the power 54 sectors must give `INT64_MAX`. A total of `INT64_MAX` sectors would come out as -512 if the product wrapped. I leave negative sector counts out of this table, because the header states the unsigned reading for `VolumeSizeMB` and not for this function.

`VolumeClustersOf` and `DescribedVolumeClusters` belong in one table, because their difference is what needs pinning. With the default 32767 sectors and 8 sectors per cluster there are 4095 whole clusters, and the 7 sectors left over make none. If the device holds only 1 MiB, the first function must give 256 and the second must still give 4095. One byte more on the device raises the first to 257, since a partial last cluster of a device counts. A device of 0 bytes is a known size, so the first gives 0, unlike -1, which means unknown.

The same table should include large clusters. With the byte 0xF4 a cluster has 4096 sectors, so 32767 sectors make 7 clusters, and a device of 6 MiB plus 512 bytes reaches into the fourth. A function that used the raw byte as a count would divide by 244 and miss both figures.

When the total sectors field is zero, both functions fall back to the device size, so 1 MiB gives 256 for each. When the device size is unknown as well, the header promises every cluster a byte offset can reach. For clusters of 4096 bytes that is 2 to the power 51, or one less if the last cluster is left out because its end lies past the largest offset. The wording does not settle that last cluster firmly enough for me, so I check both bounds instead of one exact value.

For an impossible geometry I use only fields that leave no cluster size at all: a sectors-per-cluster byte of 0 or 0x81, and a zero sector size. The answer must then be 0 clusters. I do not extend this to an impossible record size, because whether the count depends on the record size would still have to be checked in the implementation.

`ReadBootSector` takes an open volume, so it needs a real file. I put a boot sector at byte 4096 of a temporary image and open the image as a `VolumeSource` with that offset. A read that ignored the offset would return zeros. Moving the handle's position with `SeekVolume` before a second read checks that the function goes back to the start of the volume. A second image of 16 bytes holds the signature, the sector size and the cluster byte but not the record size, so the sector must come back with those 16 bytes and zeros after them. It still counts as NTFS, yet it has no geometry. I avoid passing an invalid handle, because nothing in the header says that is allowed.

The location test is named for a round trip, but it checks `LocationText` and `ParseLocationText` against separate literals. Passing the output of one to the other for offsets such as 0, 0xFF, 0x100 and `INT64_MAX` makes the name true, and the last one also uses all sixteen digits. For serials, the longer values are only given to `SerialText` directly, so I add one that travels through the boot sector with its top bit set, plus serial 0, which must print eight zeros.

The test on the disk with 2 MiB clusters can tie the new figures to a real layout. The described clusters must equal the described bytes divided by the cluster size, because both drop the same remainder, and the MFT's first run must end inside that count. I also include the standard headers for what the tests use directly, `std::copy` among them, so that they do not depend on other headers bringing these in. All of this only adds expectations, so if one fails, the fault lies in the boot sector code or in my reading of its header.

@@ -1,9 +1,15 @@
 // Boot sector rules: the NTFS test, geometry (large clusters included),
-// size, MFT position, serial and location texts.
+// size, cluster counts, MFT position, serial and location texts, and the read
+// of the sector from an open volume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ntfs/uNTFS.h"
 #include "tests/support/Fixtures.h"
@@ -17,22 +23,27 @@
 
 // Only the OEM field changes between cases. The test is case-sensitive and needs all four letters,
 // so "ntfs" and "NTF " fail. BootSignatureText gives "NTFS" exactly when IsNtfsBootSector accepts
-// the sector.
+// the sector. For any other sector it gives bytes 3 to 6 as they stand, so a name that starts one
+// byte late shows as " NTF".
 TEST(BootSector, NtfsTestLooksAtBytesThreeToSix) {
   const struct {
     const char* oem;
     bool ntfs;
-  } cases[] = {{"NTFS    ", true},
-               {"NTFSxyzw", true},
-               {"ntfs    ", false},
-               {"MSDOS5.0", false},
-               {"NTF     ", false}};
+    const char* signature;
+  } cases[] = {{"NTFS    ", true, "NTFS"},
+               {"NTFSxyzw", true, "NTFS"},
+               {"ntfs    ", false, "ntfs"},
+               {"MSDOS5.0", false, "MSDO"},
+               {"NTF     ", false, "NTF "},
+               {" NTFS   ", false, " NTF"},
+               {"EXFAT   ", false, "EXFA"}};
   for (const auto& c : cases) {
     BootSectorFields fields;
     fields.oem = c.oem;
     const BootSector boot = MakeBootSector(fields);
     EXPECT_EQ(IsNtfsBootSector(boot), c.ntfs) << c.oem;
     EXPECT_EQ(BootSignatureText(boot) == "NTFS", c.ntfs) << c.oem;
+    EXPECT_EQ(BootSignatureText(boot), c.signature) << c.oem;
   }
   // An all-zero sector has no signature and is refused.
   EXPECT_FALSE(IsNtfsBootSector(BootSector{}));
@@ -62,6 +73,8 @@
       {"record 0xF0 is 64 KiB, not 0", 512, 8, 0xF0, TDISK_INFORMATION{65536, 4096, 512, 8}},
       {"2 clusters of 512", 512, 1, 2, TDISK_INFORMATION{1024, 512, 512, 1}},
       {"1 cluster of 4096", 512, 8, 1, TDISK_INFORMATION{4096, 4096, 512, 8}},
+      {"1 cluster of 2 MiB", 512, 0xF4, 1, TDISK_INFORMATION{2097152, 2097152, 512, 4096}},
+      {"record 0xEB is 2 MiB", 512, 8, 0xEB, TDISK_INFORMATION{2097152, 4096, 512, 8}},
       {"zero sector size", 0, 8, 0xF6, std::nullopt},
       {"zero sectors per cluster", 512, 0, 0xF6, std::nullopt},
       {"cluster of 4 MiB", 512, 0xF3, 0xF6, std::nullopt},
@@ -77,9 +90,31 @@
     fields.bytesPerSector = c.bytesPerSector;
     fields.sectorsPerCluster = c.sectorsPerCluster;
     fields.clustersPerRecord = c.clustersPerRecord;
+    const BootSector boot = MakeBootSector(fields);
     // A boot sector that cannot give a usable geometry yields nullopt: a zero field, a cluster
     // over 2 MiB, or a record smaller than a sector or larger than the limit.
-    EXPECT_EQ(DeriveGeometry(MakeBootSector(fields)), c.expected) << c.what;
+    EXPECT_EQ(DeriveGeometry(boot), c.expected) << c.what;
+    // The sector size reads back as stored, whether the geometry is usable or not.
+    EXPECT_EQ(BytesPerSectorOf(boot), c.bytesPerSector) << c.what;
+    if (c.expected) {
+      EXPECT_EQ(SectorsPerClusterOf(boot), c.expected->SectorsPerCluster) << c.what;
+    }
+  }
+}
+
+// The decode alone, without the limits of DeriveGeometry. A byte up to 0x80 is the count itself.
+// Above it the power of two applies: 0xE1 is 2^31, the largest that fits 32 bits, and 0xE0 (2^32)
+// and 0x81 (2^127) give 0.
+TEST(BootSector, SectorsPerClusterByteDecodes) {
+  const struct {
+    uint8_t raw;
+    uint32_t sectors;
+  } cases[] = {{0, 0},    {1, 1},    {0x80, 128},         {0x81, 0},
+               {0xE0, 0}, {0xFF, 2}, {0xE1, 2147483648u}, {0xF3, 8192}};
+  for (const auto& c : cases) {
+    BootSectorFields fields;
+    fields.sectorsPerCluster = c.raw;
+    EXPECT_EQ(SectorsPerClusterOf(MakeBootSector(fields)), c.sectors) << int{c.raw};
   }
 }
 
@@ -138,6 +173,110 @@
   EXPECT_EQ(SerialText(0xABCDEF012345678), "ABCDEF012345678");
   EXPECT_EQ(SerialText(0x8BCDEF0123456789), "8BCDEF0123456789");
   EXPECT_EQ(SerialText(0x1ABCDEF0), "1ABCDEF0");
+  EXPECT_EQ(SerialText(0), "00000000");
+  // All eight bytes of the field are read, the top bit included.
+  fields.serial = 0x8BCDEF0123456789;
+  EXPECT_EQ(SerialText(VolumeSerialOf(MakeBootSector(fields))), "8BCDEF0123456789");
+}
+
+// Total sectors times 512, held at INT64_MAX where the product is larger: 2^54 sectors are 2^63
+// bytes, one more than that.
+TEST(BootSector, DescribedBytesStopAtTheLargestOffset) {
+  const struct {
+    int64_t totalSectors;
+    int64_t bytes;
+  } cases[] = {{0, 0},
+               {32767, 16776704},
+               {(int64_t{1} << 54) - 1, INT64_MAX - 511},
+               {int64_t{1} << 54, INT64_MAX},
+               {INT64_MAX, INT64_MAX}};
+  for (const auto& c : cases) {
+    BootSectorFields fields;
+    fields.totalSectors = c.totalSectors;
+    EXPECT_EQ(DescribedVolumeBytes(MakeBootSector(fields)), c.bytes) << c.totalSectors;
+  }
+}
+
+// VolumeClustersOf stops at the end of a device whose size is known, where a partial last cluster
+// still counts. DescribedVolumeClusters keeps to the boot sector however short the device is.
+// 32767 sectors are 4095 clusters of 8 sectors, or 7 of 4096; the sectors left over make none.
+TEST(BootSector, ClusterCountsWithAndWithoutADeviceSize) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  const struct {
+    const char* what;
+    int64_t totalSectors;
+    uint8_t sectorsPerCluster;
+    int64_t deviceBytes;  // -1: unknown
+    uint64_t held;
+    uint64_t described;
+  } cases[] = {
+      {"device size unknown", 32767, 8, -1, 4095, 4095},
+      {"device larger than the volume", 32767, 8, 32 * kMiB, 4095, 4095},
+      {"device cut at 1 MiB", 32767, 8, kMiB, 256, 4095},
+      {"one byte of a further cluster", 32767, 8, kMiB + 1, 257, 4095},
+      {"empty device", 32767, 8, 0, 0, 4095},
+      {"no sector count, device of 1 MiB", 0, 8, kMiB, 256, 256},
+      {"2 MiB clusters", 32767, 0xF4, -1, 7, 7},
+      {"2 MiB clusters, cut in the fourth", 32767, 0xF4, 6 * kMiB + 512, 4, 7},
+  };
+  for (const auto& c : cases) {
+    BootSectorFields fields;
+    fields.totalSectors = c.totalSectors;
+    fields.sectorsPerCluster = c.sectorsPerCluster;
+    const BootSector boot = MakeBootSector(fields);
+    EXPECT_EQ(VolumeClustersOf(boot, c.deviceBytes), c.held) << c.what;
+    EXPECT_EQ(DescribedVolumeClusters(boot, c.deviceBytes), c.described) << c.what;
+  }
+
+  // Neither size known: all that offsets below 2^63 reach, with or without the very last cluster.
+  BootSectorFields unknown;
+  unknown.totalSectors = 0;
+  const BootSector boot = MakeBootSector(unknown);
+  for (const uint64_t clusters : {VolumeClustersOf(boot, -1), DescribedVolumeClusters(boot, -1)}) {
+    EXPECT_GE(clusters, (uint64_t{1} << 51) - 1);
+    EXPECT_LE(clusters, uint64_t{1} << 51);
+  }
+
+  // Without a cluster size there are no clusters.
+  BootSectorFields impossible;
+  impossible.sectorsPerCluster = 0;
+  EXPECT_EQ(VolumeClustersOf(MakeBootSector(impossible), kMiB), 0u);
+  impossible.sectorsPerCluster = 0x81;
+  EXPECT_EQ(VolumeClustersOf(MakeBootSector(impossible), kMiB), 0u);
+  impossible.sectorsPerCluster = 8;
+  impossible.bytesPerSector = 0;
+  EXPECT_EQ(VolumeClustersOf(MakeBootSector(impossible), kMiB), 0u);
+}
+
+// The sector is read from the start of the volume, which for a partition is not the start of the
+// image. Bytes the volume does not hold stay zero.
+TEST(BootSector, ReadFromAnOpenVolume) {
+  const BootSector written = MakeBootSector(BootSectorFields{});
+  VolumeSource partition;
+  partition.offset = 4096;
+  test::VolumeImage image(1 << 16);
+  image.Put(4096, written);
+  const test::TempFile disk = image.WriteTempFile();
+  partition.path = disk.Path();
+  const VolumeFile volume(partition);
+  ASSERT_TRUE(volume.IsOpen()) << volume.ErrorText();
+  EXPECT_EQ(ReadBootSector(volume.Handle()), written);
+  // Where the handle's position stands makes no difference.
+  SeekVolume(volume.Handle(), 8192);
+  EXPECT_EQ(ReadBootSector(volume.Handle()), written);
+
+  // Sixteen bytes hold the signature, the sector size and the cluster byte, but no record size.
+  test::VolumeImage stub(16);
+  stub.Put(0, std::span<const uint8_t>(written).first(16));
+  const test::TempFile stubFile = stub.WriteTempFile();
+  const VolumeFile cut(stubFile.Path());
+  ASSERT_TRUE(cut.IsOpen()) << cut.ErrorText();
+  BootSector expected{};
+  std::copy_n(written.begin(), 16, expected.begin());
+  const BootSector boot = ReadBootSector(cut.Handle());
+  EXPECT_EQ(boot, expected);
+  EXPECT_TRUE(IsNtfsBootSector(boot));
+  EXPECT_FALSE(DeriveGeometry(boot).has_value());
 }
 
 TEST(BootSector, LocationTextsRoundTripAndOddOnesAreRefused) {
@@ -167,6 +306,11 @@
   // Parsing takes "0x" or "0X" and digits in either case. It refuses values over INT64_MAX, more
   // than sixteen digits (even when they are leading zeros), signs, spaces and a missing prefix.
   for (const auto& c : cases) EXPECT_EQ(ParseLocationText(c.text), c.offset) << c.text;
+  // What LocationText writes is read back as the same offset, up to the largest there is.
+  const int64_t offsets[] = {0, 5, 0xFF, 0x100, 0x14400, 0xC0000000, INT64_MAX};
+  for (const int64_t offset : offsets) {
+    EXPECT_EQ(ParseLocationText(LocationText(offset)), offset) << offset;
+  }
 }
 
 // A disk formatted by Windows with 2 MiB clusters: the boot sector of the
@@ -200,6 +344,11 @@
   // The first run of record 0's data attribute must start at the cluster where the boot sector
   // puts the MFT. This ties the decoded cluster size to the real layout of the disk.
   EXPECT_EQ(runs[0].firstCluster * int64_t{geometry->BytesPerCluster}, MftOffsetOf(boot));
+  // The volume's size in clusters agrees with its size in bytes, and the run ends inside it.
+  const uint64_t clusters = DescribedVolumeClusters(boot, -1);
+  const auto bytes = static_cast<uint64_t>(DescribedVolumeBytes(boot));
+  EXPECT_EQ(clusters, bytes / geometry->BytesPerCluster);
+  EXPECT_LE(static_cast<uint64_t>(runs[0].firstCluster) + runs[0].clusterCount, clusters);
 }
 
 }  // namespace
